Star changes waiting beside the settings file can be applied in the wrong order or skipped for too long. If the clock was set back after a waiting file was made, a fresh process names its newer click so that it sorts before the older one. A folder listing that breaks off halfway passes for a complete one. A file the system once refused to read stays skipped by that process while it is unchanged.

New changes should sort after those the folder shows waiting, leaving aside stamps beyond any real clock. A broken listing should count as failed, with errno saying why, and a refused read should be tried again at the next look.

The name of each waiting file carries a stamp, and `list` sorts by id, which the stamp leads. Whoever has the later stamp therefore wins when two files change the same star. That makes the stamp, and the completeness of the listing, the only things that keep clicks in their order. I see three ways in which the present code lets an older click win or drops one for too long, and they belong together.

The first is in `nextStamp`. It takes the wall clock in nanoseconds and raises it above `last`, a static atomic that starts at 0 in every process. Inside one process the order survives a clock that jumps back. A new process knows nothing of the files already waiting, so if the clock was corrected backwards in between, its stamps are earlier than theirs.

An example makes it concrete. Suppose a waiting file has the stamp 17f0000000000000 and stars a preset. The clock is then set back, and a fresh process clears that star when the clock reads 17e0000000000000. Today `nextStamp` returns 17e0000000000000, the new file sorts first, and the older star is applied over the clearing. With the change the new file gets 17f0000000000001 and sorts last, as the user expects.

The cure is to look at the names already in the folder when a batch is left, and to start above the newest stamp among them. I considered letting `list` raise a process-wide floor instead, which would spare `leave` a listing. But then a process that has not listed yet, or that listed before another instance left its file, would still stamp too early. Looking at the moment of leaving covers both. It costs one pass over the folder's names, with no file opened, which is probably small beside writing the new files safely.

Following other files' stamps needs a limit, because any program can make a file with a name of this form. A stamp of ffffffffffffffff plus one wraps to 0, so such a file would push nothing upward and could not be sorted after anyway. I follow stamps only up to the largest signed 64-bit value, which a nanosecond clock reaches in 2262. Later ones are ignored for this purpose, though `list` still returns them. Below that limit there is always room for the next stamp.

If the folder refuses to be listed, `leave` should not fail because of it. A folder may allow new files and yet refuse a listing, and the click matters more than its perfect place. In that case whatever stamps were found count, and otherwise the clock and `last` decide as they do today. The call to `FileReplacer::createAll` remains the one that reports a folder that cannot be written.

A batch too large for one file is split into several texts, and today each gets its own call to `nextStamp`. I would rather take a run of stamps in one step, so that the files of a batch carry consecutive stamps. Three texts after the waiting file above get stamps ending in 1, 2 and 3. The compare-and-exchange loop then records the last of the run, so another thread in the same process starts after it. The random part still tells apart two processes that happen to choose the same stamp.

The second problem is in `list`. It loops while `readdir` returns an entry, but `readdir` returns null both at the end and on a failure, and only errno distinguishes them. Entries come in no useful order, so a listing that breaks off can lack the oldest file. A store working from it may apply a newer click now and the older one later, which reverses them.

Take a folder with files A and B, A being older, where `readdir` yields B and then fails with EIO. The present loop ends, and `list` returns a listing with B alone. After the change it returns no listing and errno is EIO. That is what the header already promises for a folder that cannot be listed, so a caller that handles a missing listing needs nothing new. It also means `keepOnly` is never given a partial listing.

Since `leave` and `list` now walk the same names, one helper should do the walk for both and report a failure. It has to clear errno before each `readdir`, because matching the name and storing the id may change it. It also has to save the value before the folder is closed. In `list` the half-filled vector is emptied before errno is put back, since freeing memory may disturb errno on some systems. These are small points, but the header makes errno part of the answer.

The third problem is in `readLook` and `look`. Every outcome other than none, missing and too large ends in the `default` branch as `neverApplies`, and `look` keeps everything that is not `gone` under the file's stamp. `OutsideFile::Problem::unreadable` also covers a refusal by the system, which may be as brief as a process running out of descriptors. The file does not change when descriptors become free, so its stamp still matches and the remembered refusal is returned again and again.

I therefore separate what a read says about the file from whether that answer lasts. Parsed contents, a file that is too large and one that is not ours are facts about that version of the file, and they stay remembered. A missing file and a refused read are not kept. The refused read still returns `neverApplies` for that one look, because `Look::Kind` has no other word for it and belongs to the header. A file that nobody may read now costs a fresh attempt at each look, which I accept.

The parsing itself stays as it is: the same first line, the same handling of each line, the same change entries. I only move it behind the raw bytes, so that the function that reads can decide about lasting without touching the parser. The form of the names and the contents of the files do not change either, so files left by other instances are still understood.

Tests should pin the order first. Create a file by hand with a stamp some way in the future, call `leave`, and check that `list` puts the new id last. The same test with ffffffffffffffff should show a new stamp near the clock that has not wrapped to 0. A batch over 64 KiB should give consecutive stamps in the order of its changes. A folder that can be written but not listed should still accept a batch, although such a test means little when run as the superuser. The broken listing and the brief refusal need a failing `readdir` or exhausted descriptors, so whether the test setup can provoke them still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +24,9 @@
 constexpr std::string_view firstLine = "ZEFRIN favourite changes 1";
 constexpr std::string_view extension = ".stars";
 constexpr std::size_t randomDigits = idLength - stampDigits - 1;
+// The latest stamp new files are ordered after, which the clock reaches in the year 2262: a name
+// with a later one was not made from a clock, and may leave no stamp after it.
+constexpr auto latestFollowedStamp = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // "." + the settings file's name + ".", then the id and the extension.
 std::string namePrefix(const juce::File& settingsFile)
@@ -52,6 +56,35 @@
     return id;
 }
 
+// Hands every id in the folder's names to visit, in no order. False, with errno saying why, when
+// the folder cannot be opened or its listing breaks off: any file may be missing from it then.
+template <typename Visit>
+bool visitIds(const juce::File& settingsFile, const Visit& visit)
+{
+    int problem = 0;
+    {
+        const OpenFolder folder(settingsFile.getParentDirectory());
+        if (folder.handle == nullptr)
+            return false;
+        const auto prefix = namePrefix(settingsFile);
+        // The end and a failure both answer null; only a failure sets errno.
+        while (true)
+        {
+            errno = 0;
+            const auto* entry = ::readdir(folder.handle);
+            if (entry == nullptr)
+                break;
+            if (const auto id = idIn(entry->d_name, prefix))
+                visit(*id);
+        }
+        problem = errno;
+    }
+    // Closing the folder may have changed it.
+    if (problem != 0)
+        errno = problem;
+    return problem == 0;
+}
+
 std::uint64_t stampOf(std::string_view id)
 {
     std::uint64_t stamp = 0;
@@ -60,20 +93,35 @@
     return stamp;
 }
 
-// Nanoseconds of the wall clock, which every process shares; later in this process than any
-// stamp before, however close the calls, and whatever the clock does meanwhile.
-std::uint64_t nextStamp()
+// The latest stamp among the waiting files; 0 for none. What can be listed counts: a folder that
+// refuses its listing may still take new files.
+std::uint64_t newestWaitingStamp(const juce::File& settingsFile)
+{
+    std::uint64_t newest = 0;
+    visitIds(settingsFile,
+             [&newest](std::string_view id)
+             {
+                 if (const auto stamp = stampOf(id); stamp <= latestFollowedStamp)
+                     newest = std::max(newest, stamp);
+             });
+    return newest;
+}
+
+// The first of count stamps in a row: nanoseconds of the wall clock, which every process shares,
+// but later than the newest waiting one and than any this process took before, however close the
+// calls, and whatever the clock does meanwhile.
+std::uint64_t takeStamps(std::size_t count, std::uint64_t newestWaiting)
 {
     static std::atomic<std::uint64_t> last{0};
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    auto stamp = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+    const auto clockStamp = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
     auto previous = last.load();
-    std::uint64_t next = 0;
+    std::uint64_t first = 0;
     do
-        next = std::max(stamp, previous + 1);
-    while (!last.compare_exchange_weak(previous, next));
-    return next;
+        first = std::max({clockStamp, newestWaiting + 1, previous + 1});
+    while (!last.compare_exchange_weak(previous, first + count - 1));
+    return first;
 }
 
 std::string hex(std::uint64_t value, int digits)
@@ -84,21 +132,10 @@
         .toStdString();
 }
 
-Look readLook(const juce::File& file)
-{
-    const auto reading = OutsideFile::read(file, largestFileSize);
-    switch (reading.problem)
-    {
-        case OutsideFile::Problem::none:
-            break;
-        case OutsideFile::Problem::missing:
-            return {Look::Kind::gone, nullptr};
-        case OutsideFile::Problem::tooLarge:
-            return {Look::Kind::tooLarge, nullptr};
-        default:
-            return {Look::Kind::neverApplies, nullptr};
-    }
-    const auto text = Utf8Check::toText({reading.bytes.data(), reading.bytes.size()});
+// What the bytes of a file of the writer's name hold.
+Look lookIn(const std::vector<char>& bytes)
+{
+    const auto text = Utf8Check::toText({bytes.data(), bytes.size()});
     if (!text)
         return {Look::Kind::neverApplies, nullptr};
     juce::StringArray lines;
@@ -114,6 +151,33 @@
             changes->push_back({entries.inOrder().front(), line[0] == '+'});
     }
     return {Look::Kind::changes, std::move(changes)};
+}
+
+// What a read came to, and whether it tells of the file itself and so holds while the file stays
+// as it is.
+struct FreshLook
+{
+    Look look;
+    bool lasts = false;
+};
+
+FreshLook readLook(const juce::File& file)
+{
+    const auto reading = OutsideFile::read(file, largestFileSize);
+    switch (reading.problem)
+    {
+        case OutsideFile::Problem::none:
+            return {lookIn(reading.bytes), true};
+        case OutsideFile::Problem::missing:
+            return {{Look::Kind::gone, nullptr}, false};
+        case OutsideFile::Problem::unreadable:
+            // The system may have refused for a reason that passes, such as no free descriptors.
+            return {{Look::Kind::neverApplies, nullptr}, false};
+        case OutsideFile::Problem::tooLarge:
+            return {{Look::Kind::tooLarge, nullptr}, true};
+        default:
+            return {{Look::Kind::neverApplies, nullptr}, true};
+    }
 }
 
 // What this process has read of the files beside each settings file, by id; an id whose file is
@@ -181,13 +245,12 @@
     return settingsFile.getFullPathName().toStdString();
 }
 
-// A new file's name: its stamp orders it after every file this process made before.
-juce::File newFileBeside(const juce::File& settingsFile)
-{
-    const auto name = namePrefix(settingsFile) + hex(nextStamp(), stampDigits) + "-"
-                      + hex(static_cast<std::uint64_t>(juce::Random::getSystemRandom().nextInt64()), randomDigits)
-                      + std::string(extension);
-    return settingsFile.getSiblingFile(juce::String::fromUTF8(name.data(), static_cast<int>(name.size())));
+// A new file's name: its stamp orders it among the waiting files, its random part tells it from
+// another process's with the same stamp.
+juce::File newFileBeside(const juce::File& settingsFile, std::uint64_t stamp)
+{
+    const auto randomPart = static_cast<std::uint64_t>(juce::Random::getSystemRandom().nextInt64());
+    return fileOf(settingsFile, hex(stamp, stampDigits) + "-" + hex(randomPart, randomDigits));
 }
 } // namespace
 
@@ -207,22 +270,27 @@
     }
     // One click's files appear together or not at all: a store never applies a part of it.
     std::vector<FileReplacer::NewFile> files;
+    // Also when the clock was set back since the newest waiting file was made, this click is
+    // applied after it.
+    auto stamp = takeStamps(texts.size(), newestWaitingStamp(settingsFile));
     for (const auto& text : texts)
-        files.push_back({newFileBeside(settingsFile), text.data(), text.size()});
+        files.push_back({newFileBeside(settingsFile, stamp++), text.data(), text.size()});
     return FileReplacer::createAll(files, FileReplacer::NameUse::unique);
 }
 
 std::optional<std::vector<Listed>> list(const juce::File& settingsFile)
 {
     std::vector<Listed> listing;
-    {
-        const OpenFolder folder(settingsFile.getParentDirectory());
-        if (folder.handle == nullptr)
-            return std::nullopt;
-        const auto prefix = namePrefix(settingsFile);
-        while (const auto* entry = ::readdir(folder.handle))
-            if (const auto id = idIn(entry->d_name, prefix))
-                listing.push_back({std::string(*id), stampOf(*id)});
+    const auto keepListed = [&listing](std::string_view id) { listing.push_back({std::string(id), stampOf(id)}); };
+    // Part of a listing may leave out the oldest file, which a later store would then apply over
+    // newer clicks.
+    if (!visitIds(settingsFile, keepListed))
+    {
+        // Emptied here, since giving memory back may change errno.
+        const int problem = errno;
+        std::vector<Listed>().swap(listing);
+        errno = problem;
+        return std::nullopt;
     }
     // The stamp leads the id.
     std::sort(listing.begin(), listing.end(), [](const Listed& a, const Listed& b) { return a.id < b.id; });
@@ -238,14 +306,15 @@
     // Taken before the read: a file replaced in between is read again next time.
     struct stat info {};
     if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
-        return readLook(file);
+        return readLook(file).look;
     const auto stamp = FileStamp::of(info);
     if (auto known = looks.find(key, listed.id, stamp))
         return *known;
-    auto seen = readLook(file);
-    if (seen.kind != Look::Kind::gone)
-        looks.keep(key, listed.id, stamp, seen);
-    return seen;
+    const auto seen = readLook(file);
+    // A read the system refused is tried again at the next look.
+    if (seen.lasts)
+        looks.keep(key, listed.id, stamp, seen.look);
+    return seen.look;
 }
 
 bool remove(const juce::File& settingsFile, const std::string& id)
